when_written_format can write a time that reads back as a different instant. If the offset has seconds beyond whole minutes, the clock digits include them but the printed designator does not. The written clock and designator should together name the instant that was passed in, so that messages keep their time.

The WhenWritten text has a clock down to the second, but its designator holds only hours and minutes, or Z. At present when_written_format prints the clock from t.local(), which uses the full t.offset, and then prints the offset divided down to minutes. If t.offset is not a multiple of 60, the two halves of the word disagree. Parsing reads the clock from the digits and takes the offset from the designator, so the instant it computes is off by the leftover seconds. The existing comment even says that a Z time still has those seconds in its clock.

Take seconds 0 with offset 90. The present lines give 19700101000130+0001, which names second 30 instead of second 0. With offset -30 they give 19691231235930Z, which is 30 seconds before the real instant. The fix is to work out the whole-minute offset first and use it for both the clock and the designator. The same inputs then give 19700101000100+0001 and 19700101000000Z, and both name second 0.

I considered putting seconds into the designator, but that would change the stored form, and other readers expect +HHMM. Changing local() would also be wrong, because message.cpp calls it separately and should still get the clock at the exact offset. So the correction belongs in the formatter, which calls civil_from_seconds with the instant plus the whole minutes. The leftover seconds of the offset itself are still lost in the text, but the instant is not.

The division truncates toward zero, so offsets from -59 to 59 still give Z, and the sign follows from the minute count. The clock used always lies between UTC and the exact local time, so rounding cannot push it past either one. Offsets that are whole minutes print exactly as before, and the code word is still printed as passed in. The comment at the top, which says that formatting goes through local(), has to be corrected too. Tests should format offsets 90, -90, 30 and -30, parse the result and compare the seconds, and also pin the text for a plain offset such as 3600.

@@ -2,8 +2,9 @@
  * Converts between UTC seconds, civil dates, 16-bit zone codes and the when-written text line.
  * Parsing splits the line into words, reads the local clock from the leading digits, takes the
  * offset from a designator or else from the code word, and hands both to fixed_offset_local to get
- * the instant. Formatting goes the other way, from the instant through local() to text. A time
- * carries UTC seconds and its offset, so the wall clock is computed on demand.
+ * the instant. Formatting goes the other way, from the instant to text, with the wall clock taken
+ * at the whole-minute offset that the text can hold. A time carries UTC seconds and its offset, so
+ * the wall clock is computed on demand.
  */
 #include "qwk/tz.hpp"
 
@@ -223,12 +224,16 @@
 }  // namespace
 
 std::string when_written_format(const QwkTime& t, uint16_t code) {
-  std::string first = format_compact(t.local());
-  // Offsets under a minute are written as Z, though the clock fields still include those seconds.
-  if (t.offset >= 60 || t.offset <= -60) {
-    int32_t minutes = std::abs(t.offset) / 60;
-    first += fmt::format("{}{:02}{:02}", t.offset <= -60 ? '-' : '+', minutes / 60, minutes % 60);
+  // The designator holds whole minutes only, so the clock is taken at that same offset. Leftover
+  // seconds in the clock would make the text read back as another instant.
+  const int32_t offset_minutes = t.offset / 60;
+  std::string first = format_compact(civil_from_seconds(t.seconds + offset_minutes * 60));
+  if (offset_minutes != 0) {
+    int32_t minutes = std::abs(offset_minutes);
+    first += fmt::format("{}{:02}{:02}", offset_minutes < 0 ? '-' : '+', minutes / 60,
+                         minutes % 60);
   } else {
+    // Offsets under a minute are written as Z, with the clock in UTC.
     first += 'Z';
   }
   // The code is printed as passed in, without comparing it to the offset; tz_code_for_time yields
